The clipboard peer can report a successful write when the disk refused the bytes, and a read writes formats.txt even after a format's file has failed. Failed writes should be reported, and a read should stop at the first one, so tests never trust incomplete clipboard contents.

Write returns true when the file opens and file.write(bytes) returns bytes.size(). QFile buffers its output, so for small contents that count only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, after the result has been decided, and an error at that point is lost. With 5 bytes of text on a full disk, file.write returns 5, Write returns true and the file stays empty. Read then ends with status 0, and a test that compares the bytes would probably blame the clipboard instead of the disk.

The loop in Read has a related weakness. When a Write fails it sets status to 4, but it carries on and still writes formats.txt with every format in it. Suppose there are three formats and 2.bin cannot be opened. Today 1.bin and 3.bin are written, formats.txt names all three formats, and only the status and the message on standard error show that the second is missing. Anything that takes formats.txt as the sign of a finished read is misled.

I make file.flush() part of the result of Write, because it pushes the buffer out while the outcome can still be returned. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush leaves the open mode alone and states the intent. In the full-disk example flush returns false, so Write does too. Empty contents still succeed, since there is nothing to flush. In Read, one kept flag ends the loop at the first failure and guards the write of formats.txt. In the three-format example only 1.bin is complete, formats.txt is not written, and the status is 4 with the same message. The visible difference is that later formats are no longer attempted, which I accept because the read has failed anyway.

If formats.txt itself fails to flush, an empty or partial one may remain, so the status is still what callers must check. A formats.txt left by an earlier run is not removed either. A test should pin down a normal read with status 0 and all its files, and a folder where 2.bin already exists as a directory, which should give status 4 and no formats.txt. The flush failure needs a full file system, for example a tiny tmpfs.

@@ -36,7 +36,10 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Small contents only reach QFile's buffer at first: a full disk shows
+    // when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 int Usage() {
@@ -53,13 +56,15 @@
         const QStringList formats = data ? data->formats() : QStringList();
         if (formats.isEmpty()) return;
         QByteArray list;
-        status = 0;
-        for (int i = 0; i < formats.size(); ++i) {
+        bool kept = true;
+        for (int i = 0; kept && i < formats.size(); ++i) {
             list += formats[i].toUtf8() + '\n';
-            if (!Write(folder + "/" + QString::number(i + 1) + ".bin", data->data(formats[i]))) status = 4;
+            kept = Write(folder + "/" + QString::number(i + 1) + ".bin", data->data(formats[i]));
         }
-        if (!Write(folder + "/formats.txt", list)) status = 4;
-        if (status != 0) std::fprintf(stderr, "clipboard_peer: cannot write into %s\n", qPrintable(folder));
+        // The list goes last, and only once every file it stands for is there.
+        kept = kept && Write(folder + "/formats.txt", list);
+        status = kept ? 0 : 4;
+        if (!kept) std::fprintf(stderr, "clipboard_peer: cannot write into %s\n", qPrintable(folder));
         app.quit();
     });
     poll.start(100);
